The in-process part of delta_bench times `delta_compute` and nothing else. The end-to-end rows give one wall time for the whole programs. When a delta copy is slow, neither figure tells whether the signature, the matcher, the encoding or the rebuild is to blame, or which of them grows faster than the file.

Add a `--stages` option that times each delta library step from signature to rebuilt content, at 64 MiB and 256 MiB, with the ratio per step, a total and the encoded sizes. It should exit with an error if the rebuilt content is wrong. Runs without the option should print what they print now.

The header comment sets out two kinds of measurement. The first is the scaling of `delta_compute` on a 64 MiB and a 256 MiB file, plus the hostile signature. The second is the programs end to end over loopback. Between a single function and two whole processes there is nothing, and that gap is what I want to fill.

The cause is in `seconds_for`. It starts the clock, calls `delta_compute`, stops the clock and returns the best of three such runs. The loop, the null check and the release are all written around that one call and the `Delta` it returns, so no other step can use them. As I know the library, a transfer also needs `delta_signature_create`, a serialize and deserialize pair for the signature, another pair for the delta, and `delta_apply`. That makes seven calls, of which one is timed here.

A made-up pair of figures shows why this matters. Suppose signature creation takes 0.050 s for 64 MiB and 0.800 s for 256 MiB, which is quadratic growth. `seconds_for` never has that call inside its clock, so its result is unaffected and the matcher still looks linear. With the per-step table the same figures print as 50.000 ms, 800.000 ms and a ratio of 16.00, next to steps that should sit near 4.

The first thing to do is to separate the measuring from the thing measured. I turn the loop into a template, `best_of_three`, which takes a step name, a smart pointer that receives the result, and a callable. `seconds_for` becomes a thin user of it and keeps its signature, so its callers need no attention. Writing a second loop for the new steps would be quicker, but then two copies of the timing policy could drift apart, and the new `delta_compute` row would no longer be comparable with the existing one.

The release of results needs care, because freeing a file-sized buffer is not free of cost. The present loop calls `delta_destroy` after the clock has stopped, and I want to keep that property. The template therefore calls `result.reset()` before it reads the start time. The timed `result.reset(step())` then always assigns to an empty pointer, so no destructor runs inside the measured span. Each run also gets a newly requested buffer, as it does now.

The behaviour of `seconds_for` stays equivalent. For three runs of 0.30 s, 0.25 s and 0.28 s, both forms return 0.25 s. A null result still prints `delta_compute failed` and exits with 1, since the name is passed in as text. The instruction count is read once from the last delta instead of being stored on every run. The three runs have identical input, so the count should be the same. The only other difference is that the last delta lives until the function returns.

Keeping the last result is also what lets the steps be chained. `stage_run` feeds the signature it made into the serializer, the bytes into the deserializer, and the parsed signature into `delta_compute`. The encoded delta follows the same path into `delta_apply`. Each step thus works on real output of the step before it, so I need no synthetic inputs. The header already provides `DeltaSignaturePtr`, `DataPtr` and `DeltaPtr`. The rebuilt content is a malloc'ed buffer released with `free`, so a `std::unique_ptr` with `FreeDeleter` fits it. I include `<memory>` for that direct use.

Because the chain ends in rebuilt content, checking it costs almost nothing. The library documents that `delta_apply` returns a buffer of `new_file_size` bytes, so I compare `new_file_size` with the size of the new content first, and only then call `memcmp`. In the other order the comparison could read past a shorter buffer. A mismatch prints a message and exits with 1, in the same way as a failed step. Timings of a delta that rebuilds the wrong bytes would be worthless.

I considered putting these rows into every run. That would lengthen the default output and add file-sized work for people who only want the matcher ratio or the program comparison. An option called `--stages` avoids both. With it set, the rows come after `matcher_rows` and before the programs, from the detailed figures to the overall one. It also combines with `--no-programs`, in which case the run ends after the table and returns 0.

The new rows use their own generator with a separate seed. Sharing the generator of the matcher rows would tie the content of one measurement to whether another one has run. With a local `std::mt19937_64` the stage inputs are the same on each run, and the other rows cannot be affected by the option.

The table repeats `delta_compute`, although that function already has its own rows. I accept the duplication, because without it the total would leave out the matcher and nobody could judge the share of the other steps. The total is the sum of best times, so it is a lower estimate for the library work and not a prediction of the wall time of a transfer, which also includes disk, network and process costs. I also print the encoded sizes of the signature and the delta, since they explain the cost of the serialize steps. A signature is 16 bytes plus 8 per block, so at a fixed block size it grows about fourfold between the two files.

The serialize and deserialize steps handle far less data than the file itself. Their times are probably well below a millisecond in some cases, so I print milliseconds with three decimals instead of seconds. Their ratios will be noisier than those of the steps that read the whole file. I say so in the comment above `stage_rows`, so that a stray 3 or 5 there is not taken for a regression.

Memory is the remaining concern. At 256 MiB, `stage_run` holds the old content, the new content and the rebuilt copy together, which is about 768 MiB plus the small encoded forms. All of it belongs to local vectors and smart pointers, so it is released when the function returns, before the second size starts and before any program is launched. The end-to-end part should therefore start with none of it still held.

This is a benchmark, so the checks worth doing are runs of the tool itself. `delta_bench --no-programs` should produce the same rows as today. `delta_bench --stages --no-programs` should add two size lines, a heading, seven step rows and a total, then exit with 0. The `delta_compute` row should be close to the matcher rows for the same sizes, because both go through `best_of_three`. I would also corrupt one byte of the rebuilt buffer by hand once, to see that the content check really ends the run with an error.

@@ -1,6 +1,10 @@
 // Scaling of delta_compute: time for a 64 MiB and a 256 MiB file with scattered
 // changes (the ratio should stay near 4 for a linear matcher), and a signature whose
 // blocks all share one weak checksum against an ordinary signature of the same size.
+//
+// With --stages, every library step of a delta transfer on its own, from the signature
+// of the old content to the rebuilt new content, at the same two sizes: the time of each
+// step, its ratio, the total and the encoded sizes. The rebuilt content is checked.
 //
 // Then the programs end to end over 127.0.0.1 (skipped with --no-programs): one 256 MiB
 // file with 100 scattered 1 KiB changes and an 8 KiB insertion sent with
@@ -9,7 +13,7 @@
 // their ratio (the target is at most 2), the bytes on the wire (under 2 MiB) and the
 // peak resident memory of both programs (under 64 MiB each).
 //
-//   delta_bench [--reps N] [--bin-dir DIR] [--no-programs]
+//   delta_bench [--reps N] [--bin-dir DIR] [--stages] [--no-programs]
 #include "shared/delta.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <spawn.h>
@@ -63,23 +68,33 @@
     return out;
 }
 
-// Best of three runs, to keep other load on the machine out of the ratios.
+// Best of three runs, to keep other load on the machine out of the ratios. The result of
+// one run is released before the clock of the next one starts; the last one is kept.
+template <typename Ptr, typename Step>
+double best_of_three(const char *name, Ptr &result, Step step) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        result.reset();
+        auto start = Clock::now();
+        result.reset(step());
+        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!result) {
+            std::fprintf(stderr, "%s failed\n", name);
+            std::exit(1);
+        }
+        if (run == 0 || secs < best)
+            best = secs;
+    }
+    return best;
+}
+
 double seconds_for(const std::vector<uint8_t> &content, const DeltaSignature *sig,
                    uint32_t *instructions) {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto start = Clock::now();
-        Delta *delta = delta_compute(content.data(), content.size(), sig, BLOCK);
-        double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!delta) {
-            std::fprintf(stderr, "delta_compute failed\n");
-            std::exit(1);
-        }
-        *instructions = delta->instruction_count;
-        delta_destroy(delta);
-        if (run == 0 || secs < best)
-            best = secs;
-    }
+    DeltaPtr delta;
+    double best = best_of_three("delta_compute", delta, [&] {
+        return delta_compute(content.data(), content.size(), sig, BLOCK);
+    });
+    *instructions = delta->instruction_count;
     return best;
 }
 
@@ -94,6 +109,68 @@
     std::printf("%4zu MiB, scattered changes: %.3f s, %u instructions\n", size >> 20, secs, count);
     delta_signature_destroy(sig);
     return secs;
+}
+
+struct Stage {
+    const char *name;
+    double seconds;
+};
+
+// Times the steps of one delta transfer, each on the output of the step before it.
+std::vector<Stage> stage_run(std::mt19937_64 &rng, size_t size) {
+    std::vector<uint8_t> old_content = random_content(rng, size);
+    std::vector<uint8_t> new_content = scatter_changes(rng, old_content);
+    std::vector<Stage> stages;
+    auto timed = [&stages](const char *name, auto &result, auto step) {
+        stages.push_back({name, best_of_three(name, result, step)});
+    };
+    DeltaSignaturePtr made, sig;
+    DeltaPtr computed, delta;
+    DataPtr sig_bytes, delta_bytes;
+    std::unique_ptr<uint8_t, FreeDeleter> rebuilt;
+    timed("delta_signature_create", made, [&] {
+        return delta_signature_create(old_content.data(), old_content.size(), BLOCK);
+    });
+    timed("delta_signature_serialize", sig_bytes,
+          [&] { return delta_signature_serialize(made.get()); });
+    timed("delta_signature_deserialize", sig,
+          [&] { return delta_signature_deserialize(sig_bytes.get()); });
+    timed("delta_compute", computed, [&] {
+        return delta_compute(new_content.data(), new_content.size(), sig.get(), BLOCK);
+    });
+    timed("delta_serialize", delta_bytes, [&] { return delta_serialize(computed.get()); });
+    timed("delta_deserialize", delta, [&] { return delta_deserialize(delta_bytes.get()); });
+    timed("delta_apply", rebuilt, [&] {
+        return delta_apply(old_content.data(), old_content.size(), delta.get(), BLOCK);
+    });
+    if (delta->new_file_size != new_content.size() ||
+        std::memcmp(rebuilt.get(), new_content.data(), new_content.size()) != 0) {
+        std::fprintf(stderr, "delta_apply did not rebuild the new content\n");
+        std::exit(1);
+    }
+    std::printf("%4zu MiB, encoded: signature %zu bytes, delta %zu bytes\n", size >> 20,
+                sig_bytes->size, delta_bytes->size);
+    return stages;
+}
+
+// The steps at two sizes side by side. The serialize and deserialize steps handle little
+// data, so their ratios are noisier than those of the steps that read a whole file.
+void stage_rows() {
+    std::mt19937_64 rng(2028);
+    std::printf("\n");
+    std::vector<Stage> small = stage_run(rng, size_t{64} << 20);
+    std::vector<Stage> large = stage_run(rng, size_t{256} << 20);
+    auto row = [](const char *name, double s, double l) {
+        std::printf("%-28s %9.3f ms %9.3f ms %7.2f\n", name, s * 1e3, l * 1e3, l / s);
+    };
+    std::printf("%-28s %12s %12s %7s\n", "step, best of three", "64 MiB", "256 MiB", "ratio");
+    double small_total = 0, large_total = 0;
+    for (size_t i = 0; i < small.size(); ++i) {
+        row(small[i].name, small[i].seconds, large[i].seconds);
+        small_total += small[i].seconds;
+        large_total += large[i].seconds;
+    }
+    row("total", small_total, large_total);
 }
 
 // ---------------------------------------------------------------- the programs
@@ -402,11 +479,14 @@
     signal(SIGPIPE, SIG_IGN);
     int reps = 3;
     bool programs = true;
+    bool stages = false;
     std::string bin_dir = self_dir() + "/..";
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--no-programs")
             programs = false;
+        else if (opt == "--stages")
+            stages = true;
         else if (opt == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (opt == "--bin-dir" && i + 1 < argc)
@@ -414,5 +494,7 @@
     }
     if (matcher_rows() != 0)
         return 1;
+    if (stages)
+        stage_rows();
     return programs ? run_programs(bin_dir, reps) : 0;
 }
